A WAV rendered from a register log stops dead at the end time it is given, so a last note that is still fading out is chopped off mid-release. That makes exported songs end abruptly. Let users set the environment variable BOUNCETRON_FM_TAIL_MS to a number of milliseconds, from 0 to 60000, for which rendering may go on past the end while the chip still sounds, stopping early once it has gone quiet. With the variable unset or empty, the WAV must keep its present length. Any other value should give one line on stderr and no tail.

The length of the WAV is fixed before the first frame is rendered. `endFrame` is the smaller of the frame for `endNs` and the most frames a WAV's sizes can describe, and the last loop calls `NextChunk` until the buffer it gets back has no frames. Nothing there asks whether the chip is still making sound, so a note in its release phase is cut at whatever level it has reached.

The means to do better already exist. `FmEmulatorSounding` is declared as false while the chip rests and its output is exact silence, which is the right condition for stopping a tail. Extending the render by a fixed time would be simpler, but it would add seconds of silence to short sounds or still cut long releases. Asking the chip after each chunk avoids both, as long as there is also an upper limit.

That limit is necessary, because a note that is never released may sound forever. I therefore make the setting the longest tail allowed rather than an exact length, and accept at most 60000 ms. A log that ends with a held note gets the whole tail and then stops.

The setting has to be opt-in. The function is declared to render from time 0 to `endNs`, and the replay host and the command-line tool both call it with an end time they chose themselves. A new parameter would change that declaration and every caller that wants to pass it on. The chip's core is already selected with BOUNCETRON_FM_CORE, so an environment variable fits the program and reaches both callers at once. I follow the same convention for bad values: the default, after a line on stderr.

Parsing should be strict. `std::from_chars` must consume the whole text without an error, and the result must lie between 0 and 60000. For "2s" it reads the 2 and stops at the s, so the value is refused instead of being taken as two milliseconds. "90000" parses but exceeds the limit, and is refused as well. A number too large for an `int` is caught through the returned error code, which matters because the variable would otherwise still hold 0 and look valid.

For the rendering I want to reuse `NextChunk`, which finishes the chunk in progress, writes it and begins another. Its second half, sizing and beginning a chunk, is nearly the same as the code that begins the very first one, and the tail needs it a third time. I move it into a helper, `BeginChunk`. Before anything is rendered `renderedFrames` is 0, so the first chunk still gets the smaller of `endFrame` and `chunkFrames`. The tail begins a chunk towards its own end frame and calls `NextChunk` while that chunk has frames and the chip sounds. If the chip falls silent, the chunk just begun is simply abandoned: it has not been rendered or written. Since `NextChunk` applies no register writes, the tail only lets the chip finish what it was already doing.

Take a run of 300 ms, which is 13230 frames at 44100 frames per second, with a note released just before the end. Today the file holds 13230 frames, however loud the last one is. With BOUNCETRON_FM_TAIL_MS=500 the tail may add up to 22050 frames, for at most 35280. If the chip comes to rest 3000 frames into the tail, one chunk of 4096 frames is written, the check then fails, and the file holds 17326 frames. The silence left at the end is shorter than one chunk, which I accept in exchange for not scanning samples. With the variable unset, the tail's end frame equals `endFrame`, its first chunk has no frames, and the file stays at 13230.

Two limits need care. The end of the tail is capped at the same maximum frame count as the run, so a run already cut at the longest possible WAV gets no tail. A failed write must also stay a failure: the tail begins only while `ok` is true, and its loop stores the result of `NextChunk` back into `ok`.

Tests should pin down that an unset variable and "0" both give the present length, that a released note gives a longer file that stops before the limit, and that a held note gets exactly the whole tail. A value such as "2s" should give the present length too. Each test has to restore the environment afterwards, because the variable is read on every render.

@@ -1,7 +1,13 @@
 // Offline rendering of a log of register writes: the same emulated chip as the window's,
 // each write applied at the sample of its own time, so the same log gives the same WAV.
+// BOUNCETRON_FM_TAIL_MS=N goes on for up to N ms past the end while the chip still sounds.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/fm_output.h"
 #include "platform/fm_stream.h"
@@ -11,11 +17,29 @@
 
 constexpr int chunkFrames = 4096;
 
+constexpr const char* tailVariable = "BOUNCETRON_FM_TAIL_MS";
+constexpr int tailMaxMs = 60000;  // a note never released would sound forever
+
 // The first sample at or after a time: a write lands on the sample it precedes.
 int64_t FrameAt(int64_t timeNs) {
   if (timeNs <= 0) return 0;
   return static_cast<int64_t>((static_cast<__int128>(timeNs) * fmSampleRate + 999999999) /
                               1000000000);
+}
+
+// The longest tail that BOUNCETRON_FM_TAIL_MS allows. Unset or empty: none; anything but a
+// whole number from 0 to tailMaxMs: none, after one line on stderr.
+int TailMsFromEnvironment() {
+  const char* text = std::getenv(tailVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const textEnd = text + std::strlen(text);
+  int tailMs = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text, textEnd, tailMs);
+  const bool whole = problem == std::errc{} && parsedEnd == textEnd;
+  if (whole && tailMs >= 0 && tailMs <= tailMaxMs) return tailMs;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; rendering no tail\n",
+               tailVariable, text, tailMaxMs);
+  return 0;
 }
 
 struct OfflineRender {
@@ -25,13 +49,18 @@
   FmBuffer buffer;
 };
 
+// Starts a chunk at the first frame not yet rendered, ending at endFrame at the latest.
+void BeginChunk(OfflineRender& render, int64_t endFrame) {
+  const int count =
+      static_cast<int>(std::min<int64_t>(endFrame - render.stream.renderedFrames, chunkFrames));
+  render.buffer = BeginFmBuffer(render.stream, render.frames.data(), count);
+}
+
 // Hands the chunk in progress to the file and starts the next one.
 bool NextChunk(OfflineRender& render, int64_t endFrame) {
   FinishFmBuffer(render.stream, render.buffer);
   if (!WriteWavFrames(render.wav, render.frames.data(), render.buffer.frameCount)) return false;
-  const int count =
-      static_cast<int>(std::min<int64_t>(endFrame - render.stream.renderedFrames, chunkFrames));
-  render.buffer = BeginFmBuffer(render.stream, render.frames.data(), count);
+  BeginChunk(render, endFrame);
   return true;
 }
 
@@ -47,9 +76,11 @@
   }
   render.stream.emulator = CreateFmEmulator(fmSampleRate);
   // A WAV's sizes are 32-bit: a longer run is cut at the longest file they can describe.
-  const int64_t endFrame = std::min(FrameAt(endNs), static_cast<int64_t>(wavMaxDataBytes / 4));
-  render.buffer = BeginFmBuffer(render.stream, render.frames.data(),
-                                static_cast<int>(std::min<int64_t>(endFrame, chunkFrames)));
+  const int64_t maxFrames = wavMaxDataBytes / 4;
+  const int64_t endFrame = std::min(FrameAt(endNs), maxFrames);
+  const int64_t tailFrames = FrameAt(int64_t{1000000} * TailMsFromEnvironment());
+  const int64_t tailEndFrame = std::min(endFrame + tailFrames, maxFrames);
+  BeginChunk(render, endFrame);
   bool ok = true;
   for (const FmRegisterWrite& write : writes) {
     const int64_t frame = FrameAt(write.timeNs);
@@ -61,6 +92,11 @@
     if (!ok) break;
   }
   while (ok && render.buffer.frameCount > 0) ok = NextChunk(render, endFrame);
+  // The tail: a chunk begun after the chip has come to rest is left out of the file.
+  if (ok) BeginChunk(render, tailEndFrame);
+  while (ok && render.buffer.frameCount > 0 && FmEmulatorSounding(render.stream.emulator)) {
+    ok = NextChunk(render, tailEndFrame);
+  }
   DestroyFmEmulator(render.stream.emulator);
   const bool closed = CloseWav(render.wav);
   error = render.wav.error;
